The table cases for the URL-encoded decoder are each decoded only as a whole body, so nothing checks that a case gives the same pairs when other pairs stand before or after it. The long-body test has a similar weakness: it compares the texts of the last pair only. A decoder that carries something over from one pair to the next could pass both tests. Please have the table cases checked next to one another in a shared body too, respecting bodies that end inside an unfinished escape, and have the long-body test look at every pair.

The Table test runs through its cases in one loop and compares texts(c.body) with c.expected. Each body therefore starts with a fresh call of decode and ends at the end of the input. That pins down what a body means on its own, but it says little about what a body means as part of a longer one, and the latter is how a form body normally looks.

The risk is specific to this decoder. It has to keep track of several things while it reads: whether it is in a key or a value, what text it has collected so far, and probably how much of an escape it has seen. Each of these must be reset at a "&". If a malformed escape left something behind, a table of isolated bodies would catch it only where one case happens to contain a suitable second pair. The long-body test does not close this gap, because it repeats one pair and compares only pairs.back() beyond the count.

I could write more cases by hand, such as "x=%zz&%=a", but I would have to guess which neighbours matter. The table already holds the interesting bodies together with their expected texts, and expected texts can be concatenated. Joining two bodies with "&" should give the texts of the first followed by the texts of the second. So I can derive the combinations from the table, and any case added later takes part without further work.

There is one real exception. The case "x=%&y=1" expects the value "%&y=1", so a "&" straight after a "%" is literal text and does not separate pairs. If I put "x=%" in front of "a=1", the body becomes "x=%&a=1", and concatenating the two expectations would be wrong. The decoder would be right and the test would be at fault. Such bodies may come last in a joined body, but nothing may follow them.

I need a clear rule for which cases those are. I take a body to be open when it ends less than two characters after a "%", because a "&" placed behind it could then count as part of that escape. This covers "x=%4", "x=%" and "%". It also covers "x=%+" and the "%" followed by the two bytes of U+00E9, which are a single character. For these last two the existing expectations do not settle whether a following "&" still separates, so I leave them out of the first position and avoid asserting something I have only inferred.

I mark those cases with a third member of Case, open_escape, which defaults to false. The other rows then stay exactly as they are, and Case remains an aggregate. I considered computing the property from the position of the last "%", but that calculation would have to count UTF-8 characters and not bytes, and a mistake in it would silently skip cases. A commented true on the affected rows is easier to check by eye.

Two small helpers keep the loops readable: joined puts a "&" between two bodies, and followed_by appends one list of texts to another. The existing loop over single bodies stays first, so a plain decoding error still shows up under its own short body. The new nested loop then takes every case that is not open as the first body and every case as the second, and prints the joined body on failure, which names the exact combination.

Take "x=%zz" and "%=a". Today they are decoded in two separate calls and give "x", "%zz" and then "%=a", "". With the nested loop the body "x=%zz&%=a" is decoded as well, and it must give "x", "%zz", "%=a", "" in that order. If the first pair's bad escape left the decoder in a wrong state, the key "%=a" would come out differently. For "x=%4", the body "x=%zz&x=%4" is checked, whereas no body continues after "x=%4".

Pairs of cases show only what one body does to the next. I also want one body that holds all the closed cases in a row, with each case in turn placed at its end. Building it from an empty string with joined puts a "&" at the front, which is harmless because a pair with an empty key and an empty value is left out. The same rule means that cases which expect no texts add nothing to the combined expectation, so the concatenation still holds for them.

In the long-body test I keep the size check and both checks on pairs.back(), and I add a pass over all 100000 pairs that counts those differing from "kA" and "v %zz". Today a wrong pair in the middle would go unnoticed as long as the count and the last pair were right. I count mismatches and compare the total with 0 once, because an expectation inside the loop could print an enormous number of failures for a single fault.

The file uses std::string and std::string_view directly, and the new helpers lean on both, so I include their headers here instead of relying on decode.h to bring them in. The decoder itself needs no change: its header promises the pairs of a body in order, and that is the property these checks pin down. The cost is small, since the table's bodies are only a few bytes long and the combinations amount to a modest number of short decodes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::urlencoded {
@@ -19,10 +21,27 @@
 
 using Texts = std::vector<std::string>;
 
+// Two bodies as one, joined by "&".
+std::string joined(std::string_view first, std::string_view second) {
+  std::string body(first);
+  body += '&';
+  body += second;
+  return body;
+}
+
+// The texts of one body, then those of another.
+Texts followed_by(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(UrlencodedDecode, Table) {
   struct Case {
     std::string_view body;
     Texts expected;
+    // The body ends less than two characters after a "%": a "&" put behind it could count as part
+    // of that escape, so no other body is joined after it.
+    bool open_escape = false;
   };
   const Case cases[] = {
       {"a=1&b=2", {"a", "1", "b", "2"}},
@@ -38,14 +57,14 @@
       {"x=%g4", {"x", "%g4"}},
       {"x=%&y=1", {"x", "%&y=1"}},
       {"%=a", {"%=a", ""}},
-      {"x=%+", {"x", "%+"}},
+      {"x=%+", {"x", "%+"}, /*open_escape=*/true},
       {"x=%4+", {"x", "%4+"}},
       {"%%41", {"%%41", ""}},
       {"%4%41", {"%4%41", ""}},
-      {"x=%4", {"x", "%4"}},
-      {"x=%", {"x", "%"}},
-      {"%", {"%", ""}},
-      {"x=%\xC3\xA9", {"x", "%\xC3\xA9"}},
+      {"x=%4", {"x", "%4"}, /*open_escape=*/true},
+      {"x=%", {"x", "%"}, /*open_escape=*/true},
+      {"%", {"%", ""}, /*open_escape=*/true},
+      {"x=%\xC3\xA9", {"x", "%\xC3\xA9"}, /*open_escape=*/true},
       {"x=%4\xC3\xA9", {"x", "%4\xC3\xA9"}},
       // Pairs: either side may be empty, never both.
       {"a", {"a", ""}},
@@ -62,6 +81,27 @@
       {"+=+", {" ", " "}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(c.body), c.expected) << c.body;
+
+  // A case gives the same pairs with another case before or after it.
+  for (const Case& first : cases) {
+    if (first.open_escape) continue;
+    for (const Case& second : cases) {
+      const std::string body = joined(first.body, second.body);
+      EXPECT_EQ(texts(body), followed_by(first.expected, second.expected)) << body;
+    }
+  }
+
+  // The same with all the cases that others may follow in one body, and each case in turn at its end.
+  std::string all;
+  Texts all_expected;
+  for (const Case& c : cases) {
+    if (c.open_escape) continue;
+    all = joined(all, c.body);
+    all_expected = followed_by(all_expected, c.expected);
+  }
+  for (const Case& last : cases) {
+    EXPECT_EQ(texts(joined(all, last.body)), followed_by(all_expected, last.expected)) << last.body;
+  }
 }
 
 TEST(UrlencodedDecode, EscapesGiveCodePointsZeroTo255) {
@@ -94,6 +134,13 @@
   ASSERT_EQ(pairs.size(), 100000u);
   EXPECT_EQ(pairs.back().key, "kA");
   EXPECT_EQ(pairs.back().value, "v %zz");
+
+  // Counted, so that one fault does not print a failure for each pair.
+  int wrong = 0;
+  for (const Pair& pair : pairs) {
+    if (pair.key != "kA" || pair.value != "v %zz") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
